Commands can run side by side and share one update cache. A background check that has to fetch then builds the new cache entry from the one it read beforehand. Whatever another run recorded during the fetch, such as a notice already shown or a newer version, is lost. The check should keep those records, so that users see no repeated notice and a failed fetch still profits from the other run.

After the fetch, background_check starts the next entry from cache.value_or(pavek::Cache{}), and cache is the entry from before the fetch. The fetch may take up to seams.fetch_limit, 800 ms by default. A second command on the same state_dir can finish its own check in that time, or record a notice through should_notify or a failed installation through remember_refused. The cache is then rewritten with the time of this attempt, and the rewritten entry carries the old notified, notified_at, refused and refused_at. The other run's records disappear without a trace.

Take a running version 1.2.0 and an entry with latest 1.2.0 and no notified. During the fetch another run stores latest 1.3.0 and notified 1.3.0, and then this run's fetch times out. Under the present lines next starts with latest 1.2.0 and an empty notified, so this run knows of no newer release and the record of the notice is gone. With the change next starts with latest 1.3.0 and notified 1.3.0. This run can then answer with 1.3.0, and should_notify can still see that it was announced within the day.

I read the file again once the fetch is over and build on that entry. The alternative is to merge the two entries field by field, but that needs a rule for each member, while the entry in the file is already the complete and later state. Holding a file lock across the fetch would make one command wait for another's network, which is worse than the problem. A short window between the second read and the write remains, because neither takes a lock. It is much smaller than the whole fetch, and I say so in the comment.

When the second read gives nothing, because the file is missing or not exactly a cache, the entry from before the fetch still serves, and an empty Cache after that. So a first run, or a file deleted meanwhile, gets what it gets today. I keep next.checked_at = now even if the other run stored a slightly later second. Preferring the later time would also preserve a checked_at left in the future by a clock that was set back, and within_a_day never accepts such a time, so each later command would fetch again. When no other run writes, the second read returns the same entry as the first and the result is unchanged.

A test should use an HttpGet whose get writes a cache with notified and refused set and then fails. It should check that both survive, that checked_at is the time of this run, and that a newer latest in that cache leads to a notice. A second case should let get remove the cache file and expect the earlier latest to be kept. The code that applies a fetched manifest probably sets only latest, min_supported and notes_url, so a successful fetch should keep the same records, and that deserves a case too.

@@ -43,6 +43,18 @@
 
 // A finished fetch is noticed at most about this much later.
 constexpr auto kRacePoll = std::chrono::milliseconds(5);
+
+/// The entry that the outcome of a fetch is written into: what the cache file holds now, since
+/// another run may have written it during the fetch, else `before`, the entry read ahead of the
+/// fetch, else an empty one.
+pavek::Cache entry_after_fetch(const std::filesystem::path& state_dir, const std::optional<pavek::Cache>& before) {
+    // No lock is held from here to the write, so a run that writes just in between is still
+    // overwritten. That window is far shorter than the fetch.
+    std::optional<pavek::Cache> current = pavek::read_update_cache(state_dir);
+    if (current) return *std::move(current);
+    // The file is missing or damaged: what this run read earlier is the best that is known.
+    return before.value_or(pavek::Cache{});
+}
 
 /// The latest manifest, or the failure's text; none when `deadline` passed first.
 asio::awaitable<std::optional<FetchResult>> fetch_within(const pavek::UpdaterConfig& config,
@@ -96,9 +108,11 @@
         // With a start 300 ms ago and a limit of 800 ms, the fetch has 500 ms left.
         const auto started = seams.started.value_or(platform::real_clock().now());
         auto fetched = co_await fetch_within(config, seams.fetch_limit, started + seams.fetch_limit);
-        // Starts from the old entry, so a failed attempt keeps the version known before and moves
-        // only `checked_at`. That also holds off the next attempt for a day.
-        pavek::Cache next = cache.value_or(pavek::Cache{});
+        // Starts from the entry in the file, so the notices and refusals that another run recorded
+        // during the fetch are kept, and a failed attempt keeps the version known by now and moves
+        // only `checked_at`. That also holds off the next attempt for a day. The time is always
+        // this run's: an entry's own may lie in the future after the clock was set back.
+        pavek::Cache next = entry_after_fetch(config.state_dir, cache);
         next.checked_at = now;
         // Two layers: an empty optional is a time-out, an optional holding an error is a fetch
         // that failed in time.
